The daemon tests for cap registration mostly trust what the API and caps.json say after a change. A cap whose session strategy was switched is never called afterwards. A reload is only checked for a cap it adds, although the file's opening comment also promises removal. A refused registration is only looked for in caps.json. A daemon could therefore report success and still serve the wrong caps. We want real calls to show that switched caps still answer, also after a restart, that a reload adds and removes caps, and that refused caps are not offered.

The weakness is that most checks after a change read a report and do not use the cap. After the switch back to stateless, the test reads the stored entry with jq and the state from `/capabilities`, then goes on to the refusals. Both readings can be right while the object that serves calls is still the old one, or is missing. A client notices only the call, so the call is what I want to check.

The reload has the same gap, and a wider one. The opening comment says that a reload of caps.json announces what it added and removed. The reload near the end of the approval gate test appends the cap `late` and reads the approvals policy, which covers an addition only. No entry is taken out there, so a reload that ignored removals would pass.

The refused registrations are the third case. After `px-broken` and `wf-bad` are turned away, the test compares the ids in caps.json with `["parrot","wf-say","px"]`. That proves nothing was stored. It does not prove that nothing was registered in the running process, because a cap could be put in the registry first and fail before the file is written.

A cap made of `cat` is the natural probe, because its answer contains the prompt. `expect_both_answer` already uses this for `px`: it calls with the prompt "through the proxy" and searches the dumped result for those words. I move that call and its two checks into `expect_repeats`, which takes the cap id and the words. For `px` the same prompt goes out and the same text is searched for, so that check keeps its strength, and the other tests can use it too.

The opposite check is `expect_not_offered`. It wants the cap absent from `/capabilities` and a call to it to fail. I check both because a listing and a dispatch table can disagree, which is the sort of fault these tests should find. I do not compare the error text of the failed call, since none of the present checks fixes its wording for an unknown cap.

For the listing I add `state_of`, which returns the cap's state, or an empty string when jq selects nothing. For `st-cap` and `adapted` it sends the same curl and jq pipeline that is written out there now, so both still expect `available`. A cap that is not listed gives "", because `sh` returns empty output as it is, and that is the value `expect_not_offered` compares with.

The switch test needs some care to prove anything. Registering a cap and switching it to stateless might be a switch to what it already is, and a daemon that ignored the request could pass. So each cap first goes to a `native_cli` strategy with `new_argv` set to `["--new"]`, and then to stateless. If the `native_cli` version kept serving, `cat` would probably be started with an option it does not know, and the call would fail.

I do not call the cap while it is `native_cli`. How such a cap builds its command line and finds its session id is a separate matter, and `cat` is a poor stand-in for a program with sessions. The intermediate switch only has to be accepted with status 200. The answer after the second switch is the one that counts.

Take the cap `plain` as an example. Today a test of this kind would see the reply `{"id":"plain","ok":true,"strategy":{"kind":"stateless"}} 200` and the state `available`, and stop there. With the new checks it also sends the prompt "after the switch" from another node and requires those words in the result. A daemon that updated caps.json but kept the old object would pass the first two checks and most likely fail the third.

I run the same steps for `proxied`, which has `useAuthProxy` on and the provider `okp`. A rebuild has more to carry over there, because the new cap needs the credential proxy as well as the command. Each switch puts its entry at the end of caps.json, so switching `plain` twice and then `proxied` twice gives the order `plain`, `proxied` again. The stored entries must then read `["plain",false,"stateless"]` and `["proxied",true,"stateless"]`. After a restart from the same home directory both caps are called once more.

For the reload I start with `stays` and `goes`, and call `goes` first, so that its later failure cannot come from a cap that never worked. The jq filter drops `goes` and appends a copy of the `stays` entry under the id `comes`. Copying a stored entry matters: a short hand-written one would also test the defaults used when the file is read, and a failure would then have two possible causes. After the reload `comes` and `stays` must repeat their prompts, while `goes` must be neither listed nor callable.

A second reload with the filter `.` leaves the content as it is, and the same three results must hold. This covers the simple mistake of treating caps that are already registered as new or as lost. The removal itself is my reading of the opening comment, which speaks of what a reload removed. I reword that comment to say which caps are served afterwards, since no wording of an announcement is checked here.

Writing the changed file and posting to `/admin/reload-caps` always belong together, so `edit_and_reload` does both and checks for status 200. The approval test uses it with its present filter, so `late` is still appended in the same way and the policy must still be `["gated","late","open"]`. The new file text is complete before `write` opens the file, because `sh` runs as an argument of that call. jq therefore never reads a file that is being truncated.

I considered putting calls to `st-cap` into the existing strategy test instead of writing a new one. Its later checks depend on `st-cap` being the last entry, and further switches of other caps would disturb that order. That test therefore gains only one check: after the unauthenticated request that gets 403 and the unknown kind that gets 422, `st-cap` must still be listed as `available`. In the new tests each `CallerNode` is declared after its `Daemon`, so it shuts down while the daemon is still running.

@@ -1,7 +1,8 @@
 // Registering caps through the local API of a real daemon, driven with curl and jq: workflow
 // caps and caps behind the credential proxy register, answer calls and come back after a
-// restart through caps.json; the session strategy switch rebuilds a registered cap; a reload
-// of caps.json announces what it added and removed.
+// restart through caps.json; the session strategy switch rebuilds a registered cap, which goes
+// on answering; a reload of caps.json brings in the caps the file gained and lets go of those
+// it lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +91,40 @@
   ASSERT_EQ(admin(d, "POST", "/capabilities/register", parrot), R"({"id":"parrot","ok":true} 200)");
 }
 
+// Registers a cap that repeats its input, with the further members of `more`.
+void register_cat(const Daemon& d, const std::string& id, json more = json::object()) {
+  more["id"] = id;
+  more["cmd"] = "cat";
+  ASSERT_EQ(admin(d, "POST", "/capabilities/register", more),
+            R"({"id":")" + id + R"(","ok":true} 200)");
+}
+
+// The state GET /capabilities gives the cap; "" when the cap is not in its list.
+std::string state_of(const Daemon& d, const std::string& id) {
+  return sh(d, "curl -s \"$U/capabilities\" | jq -r '.[] | select(.id==\"" + id +
+                   "\") | .state'");
+}
+
+// Puts what the jq filter makes of caps.json in its place and has the daemon reload it.
+void edit_and_reload(const Daemon& d, const std::string& filter) {
+  write(d.state_dir() / "caps.json", sh(d, "jq '" + filter + "' \"$S/caps.json\""));
+  EXPECT_TRUE(admin(d, "POST", "/admin/reload-caps", json::object()).ends_with(" 200"));
+}
+
+// Calls a cap that repeats its input: the answer has the words of the prompt.
+void expect_repeats(CallerNode& a, Daemon& d, const std::string& cap, const std::string& words) {
+  auto got = a.call(d.peer_id(), cap, json{{"prompt", words}});
+  ASSERT_TRUE(got) << cap << ": " << got.error().message() << d.child().err();
+  EXPECT_NE(got->result.dump().find(words), std::string::npos) << cap << ": " << got->result;
+}
+
+// The daemon has no such cap: it is not listed, and a call of it fails.
+void expect_not_offered(CallerNode& a, Daemon& d, const std::string& cap) {
+  EXPECT_EQ(state_of(d, cap), "") << cap;
+  auto got = a.call(d.peer_id(), cap, json{{"prompt", "anyone there"}});
+  EXPECT_FALSE(got) << cap << ": " << got->result;
+}
+
 // Calls both caps from another node: the workflow ran its node, the proxied cap answered; the
 // daemon started the provider's credential proxy for it.
 void expect_both_answer(Daemon& d) {
@@ -99,9 +134,7 @@
   EXPECT_EQ(wf->result["snapshot"]["status"], "completed") << wf->result;
   EXPECT_EQ(wf->result["snapshot"]["nodes"][0]["renderedInput"], "say tea");
   EXPECT_NE(wf->result["text"].dump().find("say tea"), std::string::npos) << wf->result;
-  auto px = a.call(d.peer_id(), "px", json{{"prompt", "through the proxy"}});
-  ASSERT_TRUE(px) << px.error().message() << d.child().err();
-  EXPECT_NE(px->result.dump().find("through the proxy"), std::string::npos) << px->result;
+  expect_repeats(a, d, "px", "through the proxy");
   EXPECT_NE(d.child().err().find("✓ auth-proxy[okp] listening on http://127.0.0.1:"),
             std::string::npos)
       << d.child().err();
@@ -137,6 +170,10 @@
     EXPECT_TRUE(admin(d, "POST", "/capabilities/register", bad_flow)
                     .starts_with("workflowDef parse failed: "));
     EXPECT_EQ(sh(d, R"(jq -c '[.[].id]' "$S/caps.json")"), R"(["parrot","wf-say","px"])");
+    // Nor does the running daemon offer what it refused.
+    CallerNode a(d.dial_addr());
+    expect_not_offered(a, d, "px-broken");
+    expect_not_offered(a, d, "wf-bad");
   }
   Daemon d({"--no-sandbox"}, {}, home_.path());
   expect_both_answer(d);
@@ -178,8 +215,7 @@
             R"({"id":"st-cap","ok":true,"strategy":{"kind":"stateless"}} 200)");
   EXPECT_EQ(sh(d, R"(jq -c '.[-1] | [.id, .useAuthProxy, .sessionStrategy.kind]' "$S/caps.json")"),
             R"(["st-cap",true,"stateless"])");
-  EXPECT_EQ(sh(d, R"(curl -s "$U/capabilities" | jq -r '.[] | select(.id=="st-cap") | .state')"),
-            "available");
+  EXPECT_EQ(state_of(d, "st-cap"), "available");
 
   // Refusals leave caps.json as it was.
   const std::string file = slurp(state() / "caps.json");
@@ -215,6 +251,40 @@
       sh(d,
          R"(curl -s -o /dev/null -w '%{http_code}' -X PUT -H "X-Zelk-Admin-Token: $T" -H 'Content-Type: application/json' -d '{"kind":"sideways"}' "$U/capabilities/st-cap/strategy")"),
       "422");
+  EXPECT_EQ(state_of(d, "st-cap"), "available");
+}
+
+// A switch replaces the running cap: the new one answers calls, with and without the
+// credential proxy, and comes back with its strategy after a restart.
+TEST_F(CapsRegister, SwitchedCapsGoOnAnswering) {
+  const std::string ids[] = {"plain", "proxied"};
+  const std::string stored =
+      R"(jq -c '[.[] | [.id, .useAuthProxy, .sessionStrategy.kind]]' "$S/caps.json")";
+  const std::string both_stateless =
+      R"([["plain",false,"stateless"],["proxied",true,"stateless"]])";
+  // Arguments that cat does not know: a cap left at this strategy would not repeat its input.
+  const json native = json::parse(
+      R"({"kind":"native_cli","resume_argv":["--resume","{id}"],"new_argv":["--new"]})");
+  {
+    Daemon d({"--no-sandbox"}, {}, home_.path());
+    register_cat(d, "plain");
+    register_cat(d, "proxied", {{"useAuthProxy", true}, {"provider", "okp"}});
+    CallerNode a(d.dial_addr());
+    for (const std::string& id : ids) {
+      const std::string path = "/capabilities/" + id + "/strategy";
+      expect_repeats(a, d, id, "before the switch");
+      EXPECT_TRUE(admin(d, "PUT", path, native).ends_with(" 200")) << id;
+      EXPECT_EQ(admin(d, "PUT", path, {{"kind", "stateless"}}),
+                R"({"id":")" + id + R"(","ok":true,"strategy":{"kind":"stateless"}} 200)");
+      EXPECT_EQ(state_of(d, id), "available") << id;
+      expect_repeats(a, d, id, "after the switch");
+    }
+    EXPECT_EQ(sh(d, stored), both_stateless);
+  }
+  Daemon d({"--no-sandbox"}, {}, home_.path());
+  EXPECT_EQ(sh(d, stored), both_stateless);
+  CallerNode a(d.dial_addr());
+  for (const std::string& id : ids) expect_repeats(a, d, id, "after the restart");
 }
 
 // The approval gate of a cap is kept in caps.json: entry rewrites (a strategy switch), a
@@ -254,10 +324,33 @@
   write(state() / "caps.json", edited);
   Daemon d({"--no-sandbox"}, {}, home_.path());
   EXPECT_EQ(sh(d, policy), R"(["gated","open"])");
-  write(state() / "caps.json",
-        sh(d, R"(jq '. + [{"id":"late","cmd":"cat","requiresApproval":true}]' "$S/caps.json")"));
-  EXPECT_TRUE(admin(d, "POST", "/admin/reload-caps", json::object()).ends_with(" 200"));
+  edit_and_reload(d, R"(. + [{"id":"late","cmd":"cat","requiresApproval":true}])");
   EXPECT_EQ(sh(d, policy), R"(["gated","late","open"])");
+}
+
+// A reload makes the running daemon serve what caps.json holds: a cap the file gained answers,
+// one it lost is gone, and one it kept goes on answering.
+TEST_F(CapsRegister, ReloadBringsInAndLetsGoOfCaps) {
+  Daemon d({"--no-sandbox"}, {}, home_.path());
+  register_cat(d, "stays");
+  register_cat(d, "goes");
+  CallerNode a(d.dial_addr());
+  expect_repeats(a, d, "goes", "before the reload");
+  expect_not_offered(a, d, "comes");
+
+  // The new entry is a copy of a stored one under another id.
+  edit_and_reload(
+      d, R"(map(select(.id != "goes")) + [.[] | select(.id == "stays") | .id = "comes"])");
+  EXPECT_EQ(state_of(d, "comes"), "available");
+  expect_repeats(a, d, "comes", "new with the reload");
+  expect_repeats(a, d, "stays", "kept by the reload");
+  expect_not_offered(a, d, "goes");
+
+  // Reloading the same entries changes nothing.
+  edit_and_reload(d, ".");
+  expect_repeats(a, d, "comes", "still here");
+  expect_repeats(a, d, "stays", "still here too");
+  expect_not_offered(a, d, "goes");
 }
 
 // A registration with proxy settings makes an adapter-bridge cap: its child reaches the
@@ -284,8 +377,7 @@
                       {"secret_env", "ZK_SECRET"},
                       {"auth_style", "bearer"}}}};
   ASSERT_EQ(admin(d, "POST", "/capabilities/register", cap), R"({"id":"adapted","ok":true} 200)");
-  EXPECT_EQ(sh(d, R"(curl -s "$U/capabilities" | jq -r '.[] | select(.id=="adapted") | .state')"),
-            "available");
+  EXPECT_EQ(state_of(d, "adapted"), "available");
   EXPECT_EQ(sh(d, R"(jq -c '.[0] | [has("bridgeProxy"), has("envPassthrough")]' "$S/caps.json")"),
             "[false,false]");
 
